When a request is forwarded to the process that owns its extension, the debug output shows one line announcing the redirect and nothing about what follows. If the owner refuses the login, gets a short body or never answers, the trace gives no clue why. With the same debug categories on, it should also tell what became of the cookie and the browser's headers, whether the session's user is missing from the user table, where the body came from and how the exchange ended. A call without a request or client record should leave a line too. Cookie text must stay out of the trace, and what is forwarded must not change.

TzkWexoSetupProxy makes several decisions on the way from a received request to a client request, and it currently reports none of them. With DebugIsapi or DebugBasic enabled it prints the two socket numbers and the request line, and then goes quiet. The call to FindAclUser discards its result, the header loop skips entries with a bare continue, the body is chosen in an if chain, and the client record is released immediately after sending. Someone reading the debug file learns that a redirect was started, but not what was sent or what came back.

The last of these points matters most. Sending also reads the response, on the calling thread, so when TzkWexoClientSendRequest returns, the client record holds the status, the state and the error. TzkWexoClientFreeResources then frees that record. The gap between those two calls is the one place in this function where the result can be reported, so the outcome line belongs there. The comment above the function's helpers says that the release comes right after sending, so I have to reword it to mention the trace in between.

I considered leaving the outcome to the progress callback, which sees each state change. That callback belongs to the caller and may be missing, and it does not know which headers were dropped or why the cookie looks the way it does. The decisions are made here, so here they can be described without passing anything new around. I also keep to the two categories that the first line already uses, because a reader who has switched on the redirect line wants its continuation, not another switch to discover.

I test the categories once at the top and keep the answer in a local. The mask can be changed while a request is running, and a forwarded request can take a while because the response is read inside the send. With one decision per call, the trace of a request is either complete or absent. It also lets the early return use the same answer before either record has been touched.

The socket numbers need similar care. A closed client socket is stored as -1, and the connection is closed once the response has been read. If the outcome line read client->Socket at that point, it would probably print -1 and could no longer be matched to its redirect line. Copying both numbers into from and to at the start gives the later lines the same pair as the first, which is what makes interleaved requests separable in the file.

The early return deserves a line because today it is indistinguishable from a redirect that was never attempted. The message names the missing record and includes the request line, falling back to an empty text when there is none. If both records are missing it names the request, which is the first thing to look for anyway. No socket numbers appear there, since one of the two records does not exist.

For the session's user, FindAclUser already says whether the table has a record, so I only need to use that answer. The password hash from that record goes into MakeProxyToken, and a process that checks the token will probably refuse it if the hash is not the right one. A line naming the missing user explains such a refusal directly. The lookup must still happen when tracing is off, so it stands before the trace test in the condition.

The cookie has four possible fates. There may be no cookie text at all, MakeProxyToken may produce a token, it may hand back the same text because there is no usable session token in it, or there may be no text left to send, probably because memory ran out. The pointer comparison that already decides whether to copy the text also separates the second case from the third, but only until the copy replaces the pointer, so the description is settled in the same branch. I print the description and not the cookie, since its text carries a session token that has no business in a debug file.

In the header loop, the combined condition has to be split, because an entry without a name or value is a different matter from a reserved name sent by the browser. Both are still skipped, in the same order of tests, so a null name never reaches IsForwardingHeader. A reserved header gets its own line with the name, which can only be one of the known names in some mixture of case, and its value is left out. The remaining cases are just counted, because a line for every ordinary header would bury the interesting ones.

Take a request on socket 7 forwarded through client socket 9, with a Host header, one reserved header and two Cookie headers whose text holds no session token. Today the file shows the redirect line only. Afterwards it also says that the cookie is forwarded as text, names the reserved header as dropped, and reports 2 headers passed on, 1 reserved, 0 incomplete and 1 cookie header skipped. The two passed on are Host and the first Cookie; the second is skipped because the first already carries the joined text.

For the body I print the source beside each existing send and leave the precedence alone: the cache file first, then bytes in memory, then nothing. The memory case shows cbAvailable next to cbTotalBytes. With 4096 bytes available out of 10000, the line reads "body of 4096 of 10000 bytes from memory", which exposes a short body at once, where today it passes in silence. The case without a body shows the announced total for the same reason, and copes with a missing control block by printing 0.

The outcome needs a few words as well as numbers, since state and error codes mean little without the header at hand. A small helper checks from the most specific cause to the most general. A peer that is not a process of this installation's user comes first, because such a request also ends abandoned and would otherwise be described only that way. Then come an abandoned request, a missing status and a body that could not be stored. A normal exchange with status 200, state 14 and no errors reads "answered, status 200, state 14, error 0, cache error 0", and the raw values stay in the line for anything the words do not cover.

A test should compare the forwarded headers and body with the categories on and off and find them identical, since that is the main promise. With tracing on, it should look for the counts in the example above, for the same socket pair in the redirect and outcome lines, and for the line about a missing record when the client is null. It should also check that a recognisable cookie value does not appear in the debug output. With the categories off, the additional cost is a few counters and pointer assignments.

@@ -28,8 +28,8 @@
 // Turns a received request into a client request to the process that owns the extension. The
 // client is started first, then gets the browser's headers without the reserved ones, then the
 // headers this server vouches for, and last the body. The session cookie is replaced on the way by
-// a forwarding token. Sending ends the set-up, and the client's resources are released right after
-// it.
+// a forwarding token. Sending ends the set-up; after it the outcome is traced, when the debug
+// categories ask for it, and the client's resources are released.
 const char* const tag = "proxy";
 
 // Headers that only this installation's processes may set on a forwarded
@@ -51,14 +51,36 @@
 // Takes the place of a missing completion, so that the client is always given a function to call.
 void IgnoreResponse(HTTPClient*) {}
 
+// How the exchange with the owning process ended, in words for the trace. The most specific cause
+// comes first: a request refused for its peer is also abandoned and has no status.
+const char* ExchangeOutcome(const HTTPClient* client) {
+    if (client->Error == ClientPeerNotOwnUser)
+        return "not sent, the peer is no process of this installation's user";
+    if (client->State == ClientStateAbandoned)
+        return "abandoned";
+    if (!client->Status)
+        return "ended without a status";
+    if (client->CacheError)
+        return "answered, but the body could not be stored";
+    return "answered";
+}
+
 }  // namespace
 
 void TzkWexoSetupProxy(HTTPRequest* request, HTTPClient* client, const char* requestLine,
                        HTTPClientCallback callback, void* userObject, HTTPClientCompletion completion) {
-    if (!request || !client)
+    const bool trace = DebugCategoryEnabled(DebugIsapi | DebugBasic) != 0;
+    if (!request || !client) {
+        if (trace)
+            TzkWexoDebugPrint("TzkWexoSetupProxy: no %s record for redirect '%s'\n", request ? "client" : "request",
+                              requestLine ? requestLine : "");
         return;
+    }
     WorkingSet* ws = request->ws;
-    if (DebugCategoryEnabled(DebugIsapi | DebugBasic))
+    // Sending may close a socket, so the later trace lines use the numbers that the first one shows.
+    const int from = request->Socket;
+    const int to = client->Socket;
+    if (trace)
         TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: redirect '%s'\n", request->Socket, client->Socket,
                           requestLine ? requestLine : "");
     client->Callback = callback;
@@ -68,8 +90,11 @@
     // The cookie becomes a forwarding token of the session's user for the
     // agent; the request's cookie text holds the token its session has now.
     AclUser user = {};
-    if (request->User)
-        FindAclUser(ws, request->User->UserName, &user);
+    // The token is made with the password hash of this record, so a missing record is worth a line:
+    // it explains a login that the agent refuses.
+    if (request->User && !FindAclUser(ws, request->User->UserName, &user) && trace)
+        TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: user '%s' is not in the user table\n", from, to,
+                          request->User->UserName);
     int root = ws->MemoryRoot;
     // Several Cookie headers arrive joined by line ends: one header line.
     std::string cookie = LookupServerVariable(request, "HTTP_COOKIE");
@@ -81,18 +106,38 @@
     char* forwarded = cookie.empty() ? nullptr
                                      : MakeProxyToken(cookie.c_str(), user.PasswordHash, request->TokenSequence, 0,
                                                       &root, &request->MemoryGroup);
+    const char* cookieFate = cookie.empty() ? "none" : "replaced by a forwarding token";
     // MakeProxyToken may hand back the very text it was given. That text belongs to the local
     // string, so it is copied into memory that outlives this function.
-    if (forwarded == cookie.c_str())
+    if (forwarded == cookie.c_str()) {
         forwarded = CopyRequestText(request, cookie.c_str(), tag, __LINE__);
+        cookieFate = "forwarded as text, no usable session token in it";
+    }
+    if (!forwarded && !cookie.empty())
+        cookieFate = "dropped, no text to send";
+    // Only what becomes of the cookie is told, never its text.
+    if (trace)
+        TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: cookie: %s\n", from, to, cookieFate);
+    int passedOn = 0, reserved = 0, incomplete = 0, skippedCookies = 0;
     for (HeaderEntry* header = request->Headers; header; header = header->Next) {
-        if (!header->Name || !header->Value || IsForwardingHeader(header->Name))
+        if (!header->Name || !header->Value) {
+            ++incomplete;
             continue;
+        }
+        if (IsForwardingHeader(header->Name)) {
+            ++reserved;
+            if (trace)
+                TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: reserved header '%s' dropped\n", from, to, header->Name);
+            continue;
+        }
         bool isCookie = strcasecmp(header->Name, "Cookie") == 0;
         // The token text already covers all Cookie headers joined together. The first one is sent
         // with it and clears the pointer, so a second Cookie header is skipped here.
-        if (isCookie && !forwarded)
+        if (isCookie && !forwarded) {
+            ++skippedCookies;
             continue;
+        }
+        ++passedOn;
         TzkWexoClientAddHeader(client, header->Name, isCookie ? forwarded : header->Value, nullptr);
         if (isCookie)
             forwarded = nullptr;
@@ -101,6 +146,9 @@
     // of its own.
     if (forwarded)
         TzkWexoClientAddHeader(client, "Cookie", forwarded, nullptr);
+    if (trace)
+        TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: headers: %d passed on, %d reserved, %d incomplete, "
+                          "%d cookie headers skipped\n", from, to, passedOn, reserved, incomplete, skippedCookies);
     // The user name comes from the request's own user record. A header of that name sent by the
     // browser was dropped in the loop above, so the two cannot appear side by side.
     if (request->User)
@@ -120,11 +168,24 @@
     // A body stored in a cache file is sent from there and takes precedence over bytes in memory.
     // The memory form passes its length because an ISAPI data block is not terminated. Without
     // either, the request goes out with no body.
-    if (request->CacheFile && request->CacheFile[0])
+    if (request->CacheFile && request->CacheFile[0]) {
+        if (trace)
+            TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: body from file '%s'\n", from, to, request->CacheFile);
         TzkWexoClientSendRequest(client, nullptr, 0, request->CacheFile);
-    else if (ecb && ecb->lpbData && ecb->cbAvailable)
+    } else if (ecb && ecb->lpbData && ecb->cbAvailable) {
+        if (trace)
+            TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: body of %u of %u bytes from memory\n", from, to,
+                              ecb->cbAvailable, ecb->cbTotalBytes);
         TzkWexoClientSendRequest(client, reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable, nullptr);
-    else
+    } else {
+        if (trace)
+            TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: no body, %u bytes announced\n", from, to,
+                              ecb ? ecb->cbTotalBytes : 0u);
         TzkWexoClientSendRequest(client, nullptr, 0, nullptr);
+    }
+    // The result stands in the client record, so it is told before the record is released.
+    if (trace)
+        TzkWexoDebugPrint("TzkWexoSetupProxy[%d->%d]: %s, status %u, state %u, error %d, cache error %d\n", from, to,
+                          ExchangeOutcome(client), client->Status, client->State, client->Error, client->CacheError);
     TzkWexoClientFreeResources(client);
 }
